The failing runs of the complete self-check only have to throw something. A rejected reading with the wrong message, or an analysis error that gets replaced by another one on its way out, would still pass the test. The test should pin down which error leaves the run in each failing case, including an analysis error that is not a runtime error, because that message is the only explanation of a failed check.

The loop puts each failing case through EXPECT_ANY_THROW around run_smoke_test, and the case table only says whether the run passes. That macro accepts any exception of any type with any text. The size check further down does notice a run that stops before the analysis is called. Nothing notices a run that reaches the analysis and then ends with the wrong error. The contract of run_smoke_test is more precise than that: it throws SmokeTestFailure, or the failing step's own error.

Two inputs show the gap. For the reading of 120.0 BPM and 5A, the verdict has to be "Bundled BPM/KEY check failed: 120.0 BPM / 5A.", yet under the present lines a bare std::runtime_error with an empty text would satisfy the test as well. For the analysis that throws "decoder broke", a run that caught this error and threw a generic one instead would also pass today. With the new expectations both runs fail the test, and the output contains the text that came out next to the expected one.

I replace the passes flag with the expected message, which is null for the run that must succeed, so a case cannot claim to pass and name a failure at the same time. The message alone is not enough, because SmokeTestFailure derives from std::runtime_error and a wrapper could copy the text into the other type. A second field therefore says whether the error is the self-check's own verdict, and a dynamic_cast on the caught exception is compared with it. EXPECT_THROW with a type would be shorter, but it ignores the message, and it accepts a SmokeTestFailure where std::runtime_error is named. Catching std::exception by reference keeps the dynamic type and serves every failing case with one handler.

Both errors in the present table are std::runtime_error or derived from it, so a run that treats only that family properly would go unnoticed. I add an analysis that throws std::logic_error with "feature count differs". It has to come out with its own text and must not count as a verdict. This case also goes through the existing size check, so it proves that the analysis really had the sample in front of it when it threw.

A normal return in a failing case needs an explicit ADD_FAILURE, since a try block stays silent when nothing is thrown. An exception that is not a std::exception is deliberately left uncaught, so that it fails the test by itself. The passing case keeps EXPECT_NO_THROW. The handler uses only non-fatal expectations, so the checks after the branch still run for a case whose error is wrong. Nothing in the program has to change, because the new expectations only state the documented behaviour of run_smoke_test and the wording of the key verdict.

@@ -92,20 +92,27 @@
     struct Case {
         const char* label;
         std::function<SmokeReading()> outcome;
-        bool passes;
+        const char* failure;  // message of the error that must come out, null when the run passes
+        bool verdict;         // whether that error is the self-check's own SmokeTestFailure
     };
     const Case cases[] = {
         {"pass",
          [] {
              return SmokeReading{120.0, "8A", 4};
          },
-         true},
+         nullptr, false},
         {"wrong key",
          [] {
              return SmokeReading{120.0, "5A", 4};
          },
-         false},
-        {"analysis raises", []() -> SmokeReading { throw std::runtime_error("decoder broke"); }, false},
+         "Bundled BPM/KEY check failed: 120.0 BPM / 5A.", true},
+        {"analysis raises",
+         []() -> SmokeReading { throw std::runtime_error("decoder broke"); },
+         "decoder broke", false},
+        // Not a runtime_error, so it shares no base but std::exception with SmokeTestFailure.
+        {"analysis raises a logic error",
+         []() -> SmokeReading { throw std::logic_error("feature count differs"); },
+         "feature count differs", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,10 +127,18 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
             return c.outcome();
         };
-        if (c.passes) {
+        if (c.failure == nullptr) {
             EXPECT_NO_THROW(app::run_smoke_test(analysis));
         } else {
-            EXPECT_ANY_THROW(app::run_smoke_test(analysis));
+            // An error of the analysis must come out as it is, neither reworded nor turned into a
+            // verdict. Anything but a std::exception is not caught and fails the test by itself.
+            try {
+                app::run_smoke_test(analysis);
+                ADD_FAILURE() << "passed";
+            } catch (const std::exception& error) {
+                EXPECT_STREQ(error.what(), c.failure);
+                EXPECT_EQ(dynamic_cast<const app::SmokeTestFailure*>(&error) != nullptr, c.verdict);
+            }
         }
         // 44 header bytes plus two bytes per sample make 529244. The initial 0 would also show
         // here if the callback had never run.
